Five of the data file reader tests repeat the same set-up by hand: a root directory with one or two plain objects, written to a scratch folder and opened. Three of them also spell out their own byte pattern. The pattern for the two interleaved objects, ONE and TWO, makes every 256-byte block alike, so a block read from the wrong place in the same object passes unnoticed.

State that set-up and the pattern once, report a file that does not open in all five tests, and give ONE and TWO blocks that differ. No existing check may be lost.

Five tests go through the same motions before they reach their subject. Each declares a `hand::File`, writes a root directory with ".", ".." and one or two names, places the contents at inode 1 (and 2), makes a `hand::Scratch`, writes "f.dat" and constructs a `UI_DATA_FILE`. Only the names and the bytes differ. The inode number is also stated twice, once in the directory entry and once in the call to `object`, and the two have to agree.

The repetition hides small differences that matter. The test with BIG asserts that `file.error` is 0, while the tests with FORTY, ONE and TWO, THREE, and TEXTS do not check the file at all. If one of those files failed to open, the first sign would be an error on an object or a read that returns the wrong count. That points the reader of the failure at the object code instead of the header or the root directory.

The contents are the second piece of duplication. BIG uses `i * 7 + i / 256` and FORTY uses `i * 13 + i / 256`, the same formula with another factor. BIG explains the second term: multiples of 7 alone repeat every 256 bytes, so all blocks would be identical and a swapped block could not be noticed.

The test with ONE and TWO falls into exactly that trap. It fills `first` with `i * 5 + 1` and `second` with `i * 11 + 2`, with no term that depends on the block. For TWO, byte 0 is 2, and byte 256 is 11 * 256 + 2, which is also 2 after the cast. Each of the 40 blocks therefore holds the same 256 bytes. The comparison of `object_bytes(two)` with `second` would pass even if the reader returned one block of TWO in place of another.

This is worth fixing because the test exists to push blocks out of the cache: each object has `kitCacheBlocks` + 8 blocks, so slots are reused while TWO is read. Mistaking one block of TWO for another is a likely kind of fault there, and the present data can only reveal a mix-up between the two objects.

I put the formula in a function, `patterned`, which takes the number of blocks, the factor and an optional start value, and yields start + i * step + i / 256. For BIG and FORTY the start is 0, so their bytes stay as they are. Byte 300 of FORTY, for example, is 3,900 + 1 = 3,901, or 61 after the cast, under both forms. The `& 0xFF` in BIG's loop has no effect beyond what the cast to `uint8_t` already does, so it can go.

For ONE and TWO the start values 1 and 2 keep the first block as it is, because i / 256 is 0 there. From the second block on the bytes move up by the block number: byte 256 of TWO becomes 3 instead of 2, and byte 9,984, the first of block 39, becomes 41 instead of 2. The expected vector and the stored content come from the same call, so the comparisons hold as before.

One comment depends on these values. It says that byte 2 of ONE starts the pair 11 and 16, which is 0x100B, and that TWO has 24 and 35 at the same place. The first half stays true, since it concerns the first block of ONE. The second half becomes true of the first block of TWO alone, so it has to say that block k has 24 + k and 35 + k there. With k at most 39 the first of these lies between 24 and 63, so it never equals 11, and the check still tells the two objects apart.

The pattern has a limit that I state next to it: i / 256 distinguishes blocks only while there are at most 256 of them, because it is then cut to one byte. The largest content here has 151 blocks, so no present use comes near the limit.

For the set-up I add a struct, `OpenedObjects`, that owns both the scratch folder and the open file. It takes pairs of name and content, numbers them from inode 1 in the order given, and derives the directory entry and the object's place from the same index. The order of allocation is unchanged, with the directory first and the objects after it, so apart from the new pattern in ONE and TWO the files have the same layout as today.

Member order matters in that struct. `scratch` is declared before `file`, so the folder exists when the file is written and opened, and it is removed only after the file has been closed. The tests declare their `UI_DATA_OBJECT`s after the struct, which means the objects go first, as the reader requires of objects opened on a file.

The existing `ObjectsAt` looks like a candidate for extension, but I leave it alone. It takes inode numbers from the caller, including ones that have no place in the tables, and gives each object its own name as content. Adding free contents and an open file to it would mix two purposes. Any test that changes the layout before writing it also needs the `hand::File` itself, so the new struct is for sound files alone.

The check of `file.error` moves into the constructor, where it has to be an `EXPECT`, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. BIG loses nothing by it: the failure is still recorded, and `ASSERT_EQ(big.error, 0)` on the next lines stops the test, since an object made on a failed file takes over the file's error. The tests with FORTY, ONE and TWO likewise assert on their objects, and THREE stops at its first `ReadU16`.

TEXTS has no such stop in its set-up, so I add an assertion that the object opened before any string is read. No other test has to change, and nothing in the reader does. What has to be confirmed by running is that all five tests pass with the shared set-up, that FORTY still counts 40 + 1 disk reads, and that TWO compares equal now that its blocks differ.

@@ -33,6 +33,41 @@
   EXPECT_EQ(object.ReadArray(out.data(), 1, static_cast<int>(out.size())), static_cast<int>(out.size()));
   return out;
 }
+
+// Content of the given number of blocks, in which byte i is start + i * step + i / 256. The first two
+// terms alone would repeat every 256 bytes and make all blocks alike. Adding i / 256 gives each block
+// other bytes, so a swapped block is noticed; this holds for up to 256 blocks.
+std::vector<uint8_t> patterned(size_t blocks, size_t step, size_t start = 0) {
+  std::vector<uint8_t> out(blocks * 256);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(start + i * step + i / 256);
+  return out;
+}
+
+// A sound file, open for reading, whose root directory holds the given objects (name and content) at
+// inodes 1, 2 and so on. The folder is declared before the file, so it is there when the file is
+// written and goes away only after the file has been closed.
+struct OpenedObjects {
+  using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  hand::Scratch scratch;
+  UI_DATA_FILE file;
+
+  explicit OpenedObjects(const Contents& objects)
+      : file(scratch.write("f.dat", file_bytes(objects)).c_str(), kModeRead) {
+    // An EXPECT, because a fatal assertion cannot be used in a constructor.
+    EXPECT_EQ(file.error, 0);
+  }
+
+  static std::vector<uint8_t> file_bytes(const Contents& objects) {
+    golden::Bytes root;
+    root.entry(0, 0, ".").entry(0, 0, "..");
+    for (size_t i = 0; i < objects.size(); ++i) root.entry(static_cast<uint16_t>(i + 1), 0, objects[i].first);
+    hand::File layout;
+    layout.directory(0, root);
+    for (size_t i = 0; i < objects.size(); ++i) layout.object(static_cast<uint32_t>(i + 1), objects[i].second);
+    return layout.f;
+  }
+};
 
 // A root directory holding plain objects at the given inode numbers, each with its own content.
 struct ObjectsAt {
@@ -348,16 +383,9 @@
 TEST(DataFile, ObjectBlocksThroughDirectSingleAndDoubleIndirect) {
   // 151 blocks: bytes 5,376 (block 21) and 38,144 (block 149) are the first past the direct and single-indirect
   // blocks.
-  std::vector<uint8_t> content(151 * 256);
-  // Multiples of 7 alone would repeat every 256 bytes and make all blocks alike. Adding i / 256,
-  // which stays below 151, gives each block other bytes, so a swapped block is noticed.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
-  hand::File layout;
-  layout.directory(0, golden::Bytes().entry(0, 0, ".").entry(0, 0, "..").entry(1, 0, "BIG"));
-  layout.object(1, content);
-  hand::Scratch scratch;
-  UI_DATA_FILE file(scratch.write("f.dat", layout.f).c_str(), kModeRead);
-  ASSERT_EQ(file.error, 0);
+  const std::vector<uint8_t> content = patterned(151, 7);
+  OpenedObjects opened({{"BIG", content}});
+  UI_DATA_FILE& file = opened.file;
   UI_DATA_OBJECT big(&file, "BIG", 0, kModeRead);
   ASSERT_EQ(big.error, 0);
   // Makes sure the layout really uses both kinds of indirect block; otherwise the comparison below
@@ -381,13 +409,9 @@
 TEST(DataFile, ReadingInSmallStepsTouchesEachBlockOnce) {
   // Of the 40 blocks, 21 are reached directly and 19 through the single-indirect block, which
   // accounts for the one extra read counted below.
-  std::vector<uint8_t> content(40 * 256);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + i / 256);
-  hand::File layout;
-  layout.directory(0, golden::Bytes().entry(0, 0, ".").entry(0, 0, "..").entry(1, 0, "FORTY"));
-  layout.object(1, content);
-  hand::Scratch scratch;
-  UI_DATA_FILE file(scratch.write("f.dat", layout.f).c_str(), kModeRead);
+  const std::vector<uint8_t> content = patterned(40, 13);
+  OpenedObjects opened({{"FORTY", content}});
+  UI_DATA_FILE& file = opened.file;
   UI_DATA_OBJECT object(&file, "FORTY", 0, kModeRead);
   ASSERT_EQ(object.error, 0);
   // Taken after opening, so that the reads for the directory and the inode are not counted.
@@ -414,18 +438,9 @@
 TEST(DataFile, AnObjectReadBetweenAnothersFieldsLeavesItsBytesAlone) {
   // Each object has more blocks than the cache, so reading one whole takes every cache slot, the other's included.
   const size_t blocks = static_cast<size_t>(kitCacheBlocks) + 8;
-  std::vector<uint8_t> first(blocks * 256), second(blocks * 256);
-  for (size_t i = 0; i < first.size(); ++i) {
-    first[i] = static_cast<uint8_t>(i * 5 + 1);
-    second[i] = static_cast<uint8_t>(i * 11 + 2);
-  }
-  hand::File layout;
-  layout.directory(0, golden::Bytes().entry(0, 0, ".").entry(0, 0, "..").entry(1, 0, "ONE").entry(2, 0, "TWO"));
-  layout.object(1, first);
-  layout.object(2, second);
-  hand::Scratch scratch;
-  UI_DATA_FILE file(scratch.write("f.dat", layout.f).c_str(), kModeRead);
-  UI_DATA_OBJECT one(&file, "ONE", 0, kModeRead), two(&file, "TWO", 0, kModeRead);
+  const std::vector<uint8_t> first = patterned(blocks, 5, 1), second = patterned(blocks, 11, 2);
+  OpenedObjects opened({{"ONE", first}, {"TWO", second}});
+  UI_DATA_OBJECT one(&opened.file, "ONE", 0, kModeRead), two(&opened.file, "TWO", 0, kModeRead);
   ASSERT_EQ(one.error, 0);
   ASSERT_EQ(two.error, 0);
   uint16_t v = 0;
@@ -434,19 +449,15 @@
   EXPECT_EQ(v, first[0] | first[1] << 8);
   EXPECT_EQ(object_bytes(two), second);
   // This has to continue at byte 2 of ONE: 11 and 16, which make 0x100B. If the slot's new
-  // contents were used without checking whose they are, the bytes could come from TWO, which has
-  // 24 and 35 there.
+  // contents were used without checking whose they are, the bytes could come from TWO, whose block
+  // k has 24 + k and 35 + k there.
   ASSERT_EQ(one.ReadU16(v), 2);
   EXPECT_EQ(v, first[2] | first[3] << 8);
 }
 
 TEST(DataFile, TypedReadsAtTheEndOfAnObject) {
-  hand::File layout;
-  layout.directory(0, golden::Bytes().entry(0, 0, ".").entry(0, 0, "..").entry(1, 0, "THREE"));
-  layout.object(1, {0x11, 0x22, 0x33});
-  hand::Scratch scratch;
-  UI_DATA_FILE file(scratch.write("f.dat", layout.f).c_str(), kModeRead);
-  UI_DATA_OBJECT object(&file, "THREE", 0, kModeRead);
+  OpenedObjects opened({{"THREE", {0x11, 0x22, 0x33}}});
+  UI_DATA_OBJECT object(&opened.file, "THREE", 0, kModeRead);
   uint16_t v = 0;
   ASSERT_EQ(object.ReadU16(v), 2);
   // The low byte is stored first.
@@ -469,12 +480,9 @@
   // Only the low byte of each is kept, so the 0x01 after C is lost.
   texts.u16(0x8003).u8(0x41).u8(0x00).u8(0x42).u8(0x00).u8(0x43).u8(0x01);  // wide: low bytes A, B, C
   texts.absent().empty().str(std::string(33, 'x')).str(std::string(32, 'y')).u16(5).u8('a');
-  hand::File layout;
-  layout.directory(0, golden::Bytes().entry(0, 0, ".").entry(0, 0, "..").entry(1, 0, "TEXTS"));
-  layout.object(1, texts.b);
-  hand::Scratch scratch;
-  UI_DATA_FILE file(scratch.write("f.dat", layout.f).c_str(), kModeRead);
-  UI_DATA_OBJECT object(&file, "TEXTS", 0, kModeRead);
+  OpenedObjects opened({{"TEXTS", texts.b}});
+  UI_DATA_OBJECT object(&opened.file, "TEXTS", 0, kModeRead);
+  ASSERT_EQ(object.error, 0);
 
   std::optional<std::string> text;
   bool complete = false;
